The canvas size tests stay far from the limits, so a slightly wrong side or pixel limit would go unnoticed. They also do not check that an accepted size is a single undoable step, that entering the current size again records nothing, or that a refusal keeps a size the user set earlier. Please cover these behaviours, since the size boxes should be exact and undo should be predictable.

The rows in `cases` show that large canvases pass and very large ones are refused, but they leave wide gaps around the limits. The longest side accepted is 7680 and the shortest side refused for its length is 20000, while `document.h` sets `kMaxCanvasSide` to 16384. On the total, 7680 x 4320 is 33,177,600 pixels and passes, and 8000 x 8000 is 64,000,000 and fails, while `kMaxCanvasPixels` is 33,554,432. A side limit of 19000 or a pixel limit of 40 million would satisfy every present row.

The limits are inclusive, so I add rows on both sides of them. 16384 x 2048 is exactly 33,554,432 pixels and also uses the longest permitted side, so one accepted row pins both limits from below. 16384 x 2049 is 33,570,816 pixels and must be refused for its total alone. 16385 x 1 and 1 x 16385 must be refused for one side alone, and having both catches a check that looks at the width but forgets the height. I write the numbers out instead of computing them from the constants, because an expectation derived from a constant would move with it when the constant changes by accident.

The second gap is the history. The refused branch checks that `canUndo()` is false, but the accepted branch only checks that no message appears. If 800 x 600 were applied as a width step followed by a height step, the present checks would still pass, although the user would need two undos. Every accepted row differs from the starting 680 x 480 and every iteration makes its own `EditorFixture`, so `undoSteps()` must be exactly 1 there. That check belongs in the existing `else` branch, where it covers the new accepted row too.

A fresh fixture per row cannot show what happens when the boxes are used repeatedly, so I add a separate test with one editor. It enters 800 x 600 twice and expects one step after each call, because `Editor::change` records nothing when the document stays as it was. It then enters 16385 x 1 and expects the canvas to remain 800 x 600. In the table a refusal always expects 680 x 480, which is also the starting size, so a refusal that wrongly reset the canvas would pass there; in the new test it fails.

The same test finishes with one undo back to the starting canvas and one redo to 800 x 600, which shows that the single step carries both dimensions. I compare only the document's canvas after undo and redo, since the picture's size is already compared in the table for each applied size. The expectation of one step rests on `applyCanvasSizeText` probably going through `resizeCanvas`, which is declared to work as one step. The 16384 x 2048 row needs an image of 128 MiB, barely more than the 7680 x 4320 row already needs, so the memory cost of the test hardly changes.

@@ -162,6 +162,11 @@
         {"7680", "4320", {7680, 4320}, false},
         {"20000", "10", {680, 480}, true},   // a side beyond the limit
         {"8000", "8000", {680, 480}, true},  // too many pixels
+        // The limits themselves: 16384 x 2048 is the longest side and exactly 2^25 pixels.
+        {"16384", "2048", {16384, 2048}, false},
+        {"16384", "2049", {680, 480}, true},  // one row too many for the total
+        {"16385", "1", {680, 480}, true},     // one pixel too wide
+        {"1", "16385", {680, 480}, true},     // one pixel too high
     };
     for (const Case& c : cases) {
         test::EditorFixture f;
@@ -175,8 +180,33 @@
             EXPECT_FALSE(f.editor.history().canUndo());
         } else {
             EXPECT_TRUE(f.ui.messages.empty());
+            // Every accepted size differs from the 680 x 480 the editor starts with.
+            EXPECT_EQ(f.editor.history().undoSteps(), 1) << c.w << " x " << c.h;
         }
     }
+}
+
+TEST(CanvasSizeBoxes, OnlyANewSizeIsAStepAndARefusalKeepsTheLastOne)
+{
+    test::EditorFixture f;
+    const Canvas start = f.editor.document().canvas;
+    applyCanvasSizeText(f.editor, "800", "600");
+    EXPECT_EQ(f.editor.history().undoSteps(), 1);
+    applyCanvasSizeText(f.editor, "800", "600");
+    EXPECT_EQ(f.editor.history().undoSteps(), 1) << "the same size again changes nothing";
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // The canvas no longer has its starting size, so a refusal that reset it would show here.
+    applyCanvasSizeText(f.editor, "16385", "1");
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{canvasTooLargeMessage()});
+    EXPECT_EQ(f.editor.document().canvas, (Canvas{800, 600}));
+    EXPECT_EQ(f.editor.history().undoSteps(), 1);
+
+    // Width and height go back and come again together.
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.editor.document().canvas, start);
+    EXPECT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.editor.document().canvas, (Canvas{800, 600}));
 }
 
 }  // namespace
